`Receive` and `Send` in `TTftpSocket` both reach into the raw arrays of `TBatch`, so how a `TTftpDatagram` maps to message headers, byte parts and peer addresses is spread over the two transfer loops. That mapping should sit in one place, with the loops left to deal with batching. The datagrams sent and received, their order and their peers must stay exactly as they are.

`TBatch` already knows how to point a header at its part and its peer, but it stops halfway. After `Describe`, `Send` has to store the peer in `batch.Peers[i]` itself, and it also carries the `const_cast` that `iovec` forces on it. `Receive` does the opposite translation inline: it takes the address and port from `Peers`, the bytes from `Parts` and the length from `Headers`. Both loops therefore depend on the layout of three parallel arrays, although their own concern is how many datagrams to move and where to continue.

I want `TBatch` to translate in both directions. An overload of `Describe` that accepts a `TTftpDatagram` calls the existing three-argument form and then stores the peer, and a const member `Received` builds a `TTftpDatagram` from one slot. The three-argument form has to stay, because a receive slot starts as an empty area with a size and has no datagram yet. I considered free functions beside `Address`, but they would still have to be handed the batch and would index the same three arrays from outside. Merging the two transfer loops is not attractive either, since `Receive` stops on a short batch while `Send` has to move past a refused datagram.

Take a received datagram from 127.0.0.1, port 6969, with 516 bytes in a 1500-byte slot. Today the loop appends `PeerIp` 0x7F000001, `PeerPort` 6969 and a `QByteArray` of 516 bytes, because the length comes from `msg_len` and not from the size of the slot. `Received` applies the same `ntohl`, `ntohs` and `msg_len`, so the appended value is identical. It returns a temporary, which `push_back` can move from, so the bytes are still copied just once, out of the slot.

On the sending side, `uTftpServer.cpp` passes a datagram with an empty `QByteArray` to another socket's `LocalIp()` and `Port()`. The slot for it gets a length of 0 and that peer's address today, and the overload gives it the same. Lifetime deserves care: the header keeps only a pointer to the bytes, so the datagram must live until the system call is over. In `Send` the overload is handed a reference to an element of `ADatagrams`, which outlives the call, but a temporary would leave a dangling pointer. I will state that requirement in the comment on the overload, and the remark about `iovec` having no const form moves there along with the cast.

Nothing changes for callers, so a test should pin the round trip. Two sockets opened on the loopback address can exchange a datagram with content and an empty one, checking the bytes, `PeerIp` and `PeerPort` on arrival. A list longer than `BatchLimit` is also worth sending, because it makes `first + i` differ from `i` and would expose a slot filled from the wrong element. That case should keep the payloads small, so that the receive buffer is unlikely to overflow and drop some of them.

@@ -46,6 +46,24 @@
         header.msg_iovlen = 1;
         header.msg_name = &Peers[AIndex];
         header.msg_namelen = sizeof Peers[AIndex];
+    }
+
+    // Describes a datagram to send. Its bytes are not copied, so ADatagram has to live until the
+    // system call is over.
+    void Describe(size_t AIndex, const TTftpDatagram& ADatagram)
+    {
+        // iovec has no const form, but sending only reads the bytes.
+        Describe(AIndex, const_cast<char*>(ADatagram.Data.constData()), size_t(ADatagram.Data.size()));
+        Peers[AIndex] = Address(ADatagram.PeerIp, ADatagram.PeerPort);
+    }
+
+    // A received datagram with its own copy of the bytes, as long as the system reported.
+    TTftpDatagram Received(size_t AIndex) const
+    {
+        const sockaddr_in& peer = Peers[AIndex];
+        return {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
+                QByteArray(static_cast<const char*>(Parts[AIndex].iov_base),
+                           int(Headers[AIndex].msg_len))};
     }
 };
 
@@ -98,9 +116,7 @@
         if (received <= 0)
             return;
         for (int i = 0; i < received; ++i)
-            AInto.push_back({ntohl(batch.Peers[i].sin_addr.s_addr), ntohs(batch.Peers[i].sin_port),
-                             QByteArray(static_cast<const char*>(batch.Parts[i].iov_base),
-                                        int(batch.Headers[i].msg_len))});
+            AInto.push_back(batch.Received(size_t(i)));
         // A short batch emptied the queue; asking again would only cost a system call.
         if (received < count)
             return;
@@ -113,12 +129,8 @@
     for (size_t first = 0; first < ADatagrams.size();) {
         const size_t count = qMin(ADatagrams.size() - first, size_t(BatchLimit));
         TBatch batch;
-        for (size_t i = 0; i < count; ++i) {
-            const TTftpDatagram& datagram = ADatagrams[first + i];
-            // iovec has no const form, but sending only reads the bytes.
-            batch.Describe(i, const_cast<char*>(datagram.Data.constData()), size_t(datagram.Data.size()));
-            batch.Peers[i] = Address(datagram.PeerIp, datagram.PeerPort);
-        }
+        for (size_t i = 0; i < count; ++i)
+            batch.Describe(i, ADatagrams[first + i]);
         // If 10 of 64 go out, the next call starts at the eleventh; if that one fails at once,
         // first moves past it to the twelfth.
         const int sent = ::sendmmsg(int(FHandle), batch.Headers, unsigned(count), MSG_DONTWAIT);
